Several checks in the Opening tests would pass even if the behaviour they describe broke. The driver's image is checked as empty after a close or after Velk_Open_New although nothing was stored in it. SVelk_Count_Read is expected to be 0 without a unit while the simulated count is 0 anyway. Velk_Open_New is said to read page 0, address 0, but the camcorder already stands there. Make these checks able to fail, and cover Velk_Open_New with the unit on another port and at both ends of the byte range. Driver behaviour stays as it is.

The Opening tests describe the right behaviour, but some of them start from a state that already equals the expected result. Such a check cannot tell a working driver from a broken one. I want each of these cases to start from a state that differs from the outcome, so that the expected value can only come from the driver doing its work.

The clearest case is the image. ImageLifecycle stores a single byte, 0x55 at page 3, address 0x10, reopens, and then finds -1 everywhere. That proves the emptying for one cell out of 4096. After the close it opens again and looks only at page 15, address 255, which was never given a value in this test. If Velk_Close kept the old contents and the next Velk_Open handed them on, that check would still see -1. The check after the failing Velk_Open_New has the same weakness, because nothing is stored at page 0, address 0 beforehand.

The identification part has a similar hole. UnitConfig starts count at 0, and the no-unit case expects SVelk_Count_Read to return 0 without setting anything else. With the present lines, a unit that wrongly answered would also give 0. Once count is 0x1234 there, a wrong answer gives 0x1234 and only a missing answer gives 0. The camcorder-off case says that the unit answers for itself, but it asks only for the version, so I want the count there as well, again as 0x1234.

Velk_Open_New is described as reading page 0, address 0. A fresh simulated camcorder starts on page 0 with address 0, so an implementation that returned whatever byte the camcorder currently shows would also return 0xA7. I first read page 1, address 0x44, which holds 0x5E, and call Velk_Open_New afterwards. A driver that reads the current position would now most likely give 0x5E, while the right one gives 0xA7.

For the image I put two helpers into the Opening fixture. fillImage stores (page * 17 + a) & 0xFF in every cell and reads all of them back, and expectEmptyImage holds the loop that ImageLifecycle has today. Setting one more cell before each opening would be shorter, but it would leave most of the image unproven, and the loop would have to be repeated in other tests. The helpers concern only opening and closing, so they belong in this fixture and not in DriverTest. The byte that the test stores now, with its read-back of 0x55, stays in front of the fill.

Two cells show the difference after the close. Today page 15, address 255 reads -1 before the close and -1 after the reopening, so the check says nothing about the close. With the fill, that cell holds 510 & 0xFF, which is 254, and page 3, address 0x10 holds 67. Both must come back as -1 after Velk_Open. The pattern also stores 0x00 and 0xFF on every page, so the read-back shows that neither is confused with the -1 that marks an empty cell.

The byte that Velk_Open_New returns shares its int16_t result with 1000 and with the negative error codes. For that reason I also run it with 0x00, 0x7F, 0x80 and 0xFF in page 0, address 0, and expect exactly those numbers. A sign extension would turn 0xFF into -1 and 0x80 into -128, and each would look like an error. The present value 0xA7 already catches plain sign extension, but it does not pin the ends of the range.

No present test gives Velk_Open_New a port other than 0. The new case hangs the unit on 0x3BC and opens 0x378 first. The result must be negative, the base must be 0x378, the image must exist and be empty, and the unit must have seen no frames. Opening 0x3BC afterwards must return the 0x5C stored there. I expect only a negative result for the first call. SVelk_Read gives -2 in that situation, and Velk_Open_New probably passes the same code on, but that is an inference and still has to be checked before a test fixes the number.

UnitOnAnotherPortIsNotThere gets the same treatment. With count at 0x1234 and a known byte in page 0, address 0, the wrong port must give a count of 0 and leave the unit without frames, while the right port must give 0x1234 and 0x5C. Today that test proves only the version on the right port, so a count or a read that stayed broken after moving to the unit's port would go unnoticed.

The order of calls needs some care, because the fixture checks after every test that the link never broke the protocol. ImageLifecycle already reopens directly after an SVelk_Read, so I keep to that pattern wherever a test opens the same unit again: the last frame before such an opening is a memory read. Storing into the image sends no frames, which ImageLifecycle already relies on when it expects none after the close, so the extra fills do not disturb that check.

After the successful Velk_Open_New I check only page 3, address 0x10 for -1. Whether the byte just read also lands in the image at page 0, address 0 is not something these tests state, and I do not want to fix it by accident. After the failing call with the camcorder off nothing has been read, so there the whole image must be empty. None of this needs a change in the driver or in the simulated unit.

@@ -6,7 +6,27 @@
 namespace vireow::test {
 namespace {
 
-class Opening : public DriverTest {};
+class Opening : public DriverTest {
+protected:
+    static int imageByte(int page, int a) { return (page * 17 + a) & 0xFF; }
+
+    // Gives every byte of the image a value, so that emptying it shows.
+    static void fillImage()
+    {
+        for (int page = 0; page < 16; ++page)
+            for (int a = 0; a < 256; ++a)
+                ASSERT_EQ(SVelk_Set_Data(page, a, imageByte(page, a)), 0) << page << ":" << a;
+        for (int page = 0; page < 16; ++page)
+            for (int a = 0; a < 256; ++a)
+                ASSERT_EQ(SVelk_Get_Data(page, a), imageByte(page, a)) << page << ":" << a;
+    }
+
+    static void expectEmptyImage()
+    {
+        for (int page = 0; page < 16; ++page)
+            for (int a = 0; a < 256; ++a) ASSERT_EQ(SVelk_Get_Data(page, a), -1) << page << ":" << a;
+    }
+};
 
 TEST_F(Opening, PortBaseAndRestingControl)
 {
@@ -21,11 +41,17 @@
 TEST_F(Opening, UnitOnAnotherPortIsNotThere)
 {
     useSim("base=3BC", false);
+    unit().config().count = 0x1234;
+    cam().setByte(0, 0, 0x5C);
     ASSERT_EQ(Velk_Open(0x378), 0);  // opening never talks to the unit
     EXPECT_EQ(SVelk_Version(), 0);
+    EXPECT_EQ(SVelk_Count_Read(), 0);
     EXPECT_EQ(SVelk_Read(0, 0), -2);
+    EXPECT_TRUE(framesSinceMark().empty());
     ASSERT_EQ(Velk_Open(0x3BC), 0);
     EXPECT_EQ(SVelk_Version(), 0x0202);
+    EXPECT_EQ(SVelk_Count_Read(), 0x1234);
+    EXPECT_EQ(SVelk_Read(0, 0), 0x5C);
 }
 
 TEST_F(Opening, ImageLifecycle)
@@ -33,9 +59,10 @@
     // Reopening keeps the image and empties it.
     ASSERT_EQ(SVelk_Set_Data(3, 0x10, 0x55), 0);
     EXPECT_EQ(SVelk_Get_Data(3, 0x10), 0x55);
+    fillImage();
     ASSERT_EQ(Velk_Open(0), 0);
-    for (int page = 0; page < 16; ++page)
-        for (int a = 0; a < 256; ++a) ASSERT_EQ(SVelk_Get_Data(page, a), -1) << page << ":" << a;
+    expectEmptyImage();
+    fillImage();  // none of it may come back after the close
 
     // Closed: every image operation refuses with -7; a second close does nothing.
     Velk_Close();
@@ -54,22 +81,46 @@
     EXPECT_EQ(SVelk_Read(0, 0x20), 0x31);
 
     ASSERT_EQ(Velk_Open(0), 0);
-    EXPECT_EQ(SVelk_Get_Data(15, 255), -1);
+    expectEmptyImage();
 }
 
 TEST_F(Opening, OpenNewReadsPageZeroAddressZero)
 {
+    // The last read was elsewhere, and the image holds something.
+    cam().setByte(1, 0x44, 0x5E);
     cam().setByte(0, 0, 0xA7);
+    EXPECT_EQ(SVelk_Read(1, 0x44), 0x5E);
+    fillImage();
     EXPECT_EQ(Velk_Open_New(0), 0xA7);
+    EXPECT_EQ(SVelk_Get_Data(3, 0x10), -1);
+
+    // No byte looks like an error.
+    for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
+        cam().setByte(0, 0, value);
+        EXPECT_EQ(Velk_Open_New(0), value);
+    }
 
     useSim("", false);
     cam().setPagePresent(0, false);
     cam().service(sim::service::kSelectPage, 1, 0);  // the camcorder stands on page 1
     EXPECT_EQ(Velk_Open_New(0), 1000);
 
+    fillImage();
     useSim("off", false);
     EXPECT_EQ(Velk_Open_New(0), -3);
-    EXPECT_EQ(SVelk_Get_Data(0, 0), -1);  // the image exists all the same
+    expectEmptyImage();  // the image exists all the same
+}
+
+TEST_F(Opening, OpenNewTakesThePortItIsGiven)
+{
+    useSim("base=3BC", false);
+    cam().setByte(0, 0, 0x5C);
+    EXPECT_LT(Velk_Open_New(0x378), 0);
+    EXPECT_EQ(DriverTestAccess::base(), 0x378);
+    expectEmptyImage();
+    EXPECT_TRUE(framesSinceMark().empty());
+    EXPECT_EQ(Velk_Open_New(0x3BC), 0x5C);
+    EXPECT_EQ(DriverTestAccess::base(), 0x3BC);
 }
 
 TEST_F(Opening, Identification)
@@ -88,8 +139,11 @@
     }
     // The unit answers for itself: a camcorder that is off does not matter.
     useSim("off");
+    unit().config().count = 0x1234;
     EXPECT_EQ(SVelk_Version(), 0x0202);
+    EXPECT_EQ(SVelk_Count_Read(), 0x1234);
     useSim("no-unit");
+    unit().config().count = 0x1234;  // so that a count of 0 means no answer
     EXPECT_EQ(SVelk_Version(), 0);
     EXPECT_EQ(SVelk_Count_Read(), 0);
 }
